The AES accelerator tests repeat themselves. The configure-then-write-the-key sequence is spelled out test after test, flag checks mask registers by hand and compare with zero, and the FIPS-197 128-bit key and its ciphertext are pasted in as long hex literals. This buries what a given test is about, and a mistyped digit in one copy would be hard to spot. Please reduce that repetition so each test shows mainly what is particular to it. The same register accesses must still happen in the same order, and every existing check must stay as strict as it is.

The tests drive the AES block through its registers, and nearly all of them begin the same way: turn a hex key into bytes, call configure with the operation and the key's length, then put the key into AESAKEY. After that comes the part that matters, such as an interrupt line, an error while busy or a software reset. The opening is correct everywhere, but it is copied rather than shared, so a reader has to compare the copies to learn that they do not differ.

The flag checks have a similar problem. A check such as EXPECT_NE(stat() & Aes256::Stat::BUSY.mask(), 0u) asks a yes-or-no question in arithmetic form. Whether the flag should be set or clear depends on NE or EQ at the start of the line and the zero at its end, and two neighbouring checks with opposite meanings look almost identical. The encryption test has exactly such a pair, where BUSY must be clear and RDYIFG must be set.

The third repetition is the literals. The key 000102030405060708090a0b0c0d0e0f stands in the aes128 row and again in the interrupt, byte-write, busy-access and reset tests. Its ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a stands in the same row and in two of those tests. Nothing says that these are the same vector, and a wrong digit in one copy would look like a fault in the model.

I want to fix this in the fixture, because the register steps already live there as put, take and run_until_ready. A load_key helper takes the operation, the key bytes and the optional extra AESACTL0 bits, calls configure with the key's size, and then writes the key. Deriving the length from the key also means the caller cannot pass a length that disagrees with the key it loads.

For the flags I add ctl0_has and stat_has, which take a Field and return flag.any on the register as it reads now. Field::any is already defined as a nonzero masked value, so this is the same test as before under a clearer name. I prefer two small functions to one that takes a register offset, since a flag only makes sense in its own register and the call then names that register.

As an example, suppose AESASTAT reads 0x0082 once a 16-byte key is in: KEYWR is bit 1 and the halfword count of 8 sits in bits 4 to 7. Today the check computes 0x0082 & 0x0002, gets 2, and passes because 2 is not 0. With the helper, any returns true and EXPECT_TRUE passes. If the register read 0x0080 instead, the present check gets 0 and fails, and the helper returns false, so EXPECT_TRUE fails as well.

The two decryption tests also share a complete round: put the ciphertext into AESADIN, run to the deadline, and take the output as text. I make that run_block, with hex text in and hex text out, because both the parameter and the expected value are already text. For the 128-bit row, run_block receives 69c4e0d86a7b0430d8cdb78070b4c55a and must return 00112233445566778899aabbccddeeff, which is what the separate steps yield today.

The encryption test must not use run_block. It checks BUSY between the last data write and the deadline, measures the elapsed cycles, and checks RDYIFG before and after take. Hiding those steps would lose the places where the checks stand, so this test keeps put, run_until_ready and take, and gains only load_key and the flag helpers. The interrupt and busy-access tests also look at the block in the middle of an operation, so they keep the separate steps too.

The byte-write test is the exception for load_key. It feeds the key one byte at a time and looks at KEYCNT after six bytes, so it has to call configure itself and keep its own loops. It takes the shared key and ciphertext constants and the flag helpers, and nothing else about it needs to move.

Making a decryption key needs some care, because there the last key byte starts the block. With load_key, the key write remains the last register access before the BUSY check, so the check still sees the operation running. I say this in the helper's comment, since a reader could otherwise assume that loading a key never starts anything. The later switch to DecryptWithMadeKey stays a plain configure call, because the point of that test is that the key is not written again.

In the mode test the operation is currently passed through a conditional that gives Encrypt for Encrypt and Decrypt for anything else. For a row whose op is Encrypt or Decrypt this returns row.op unchanged, so I can pass row.op directly to load_key together with the CM and CMEN bits. A row using one of the two made-key operations would behave differently, so it has to be checked that the table holds none; a mode test has little reason to use them.

I put the key and the ciphertext beside kPlain as kAes128Key and kAes128Cipher, and the aes128 row uses them too, so the vector is written once. The 192-bit and 256-bit vectors stay as literals in their rows, since a name for them would only add a hop for the reader. I also leave kSp800Key separate, because it comes from a different publication.

One side effect is how a failure prints. EXPECT_NE and EXPECT_EQ show the masked number, while EXPECT_TRUE and EXPECT_FALSE show the expression and a boolean. As every field checked this way is a single bit, the number says no more than set or clear, and the expression still names the flag. The extra messages, such as the one saying that reading the output clears the flag, stay attached to their checks.

No new case is needed, because the existing tests pin down the helpers. The FIPS-197 suite runs load_key and run_block at all three key lengths, the interrupt and reset tests pass extra bits through load_key, and both flag helpers are used with flags expected set and flags expected clear. What I have to watch is the order of accesses. An expected guest error must still come from the same register, and the checks for no errors at the end of the tests must still find none.

@@ -85,6 +85,24 @@
         ASSERT_TRUE(due.has_value());
         clock.advance_to(*due);
     }
+    // Whether a one-bit flag is set in AESACTL0 or AESASTAT, as the register reads now.
+    bool ctl0_has(Field flag) { return flag.any(ctl0()); }
+    bool stat_has(Field flag) { return flag.any(stat()); }
+    // Sets the operation and the key's length, then writes the whole key. Under MakeDecryptionKey
+    // the last key byte also starts the operation.
+    void load_key(Aes256::Op op, const std::vector<std::uint8_t>& key, std::uint32_t extra = 0)
+    {
+        configure(op, key.size(), extra);
+        put(Aes256::AESAKEY, key);
+    }
+    // One block in and its result out, both as hex text, with the key already in place. Tests that
+    // look at the block in between take the steps one by one instead.
+    std::string run_block(std::string_view in)
+    {
+        put(Aes256::AESADIN, bytes(in));
+        run_until_ready();
+        return text(take());
+    }
 };
 
 // One key length: `key` and `cipher` are hex text, and `name` becomes the test's suffix.
@@ -97,37 +115,36 @@
 class AesFips197 : public Aes, public ::testing::WithParamInterface<Fips197Row> {};
 
 constexpr const char* kPlain = "00112233445566778899aabbccddeeff";
+// The appendix's 128-bit key and what it makes of kPlain, also used by the tests that need only
+// one key.
+constexpr const char* kAes128Key = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kAes128Cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
 
 TEST_P(AesFips197, EncryptsTheAppendixBlock)
 {
     const auto key = bytes(GetParam().key);
-    configure(Aes256::Encrypt, key.size());
-    put(Aes256::AESAKEY, key);
-    EXPECT_NE(stat() & Aes256::Stat::KEYWR.mask(), 0u);
+    load_key(Aes256::Encrypt, key);
+    EXPECT_TRUE(stat_has(Aes256::Stat::KEYWR));
     // Taken before the data goes in, because the last halfword of the block starts the operation
     // and the busy time is measured from there.
     const Cycles start = clock.now();
     put(Aes256::AESADIN, bytes(kPlain));
-    EXPECT_NE(stat() & Aes256::Stat::BUSY.mask(), 0u);
+    EXPECT_TRUE(stat_has(Aes256::Stat::BUSY));
     run_until_ready();
     EXPECT_EQ(clock.now() - start, Aes256::busy_cycles(Aes256::Encrypt, static_cast<unsigned>(key.size())));
-    EXPECT_EQ(stat() & Aes256::Stat::BUSY.mask(), 0u);
-    EXPECT_NE(ctl0() & Aes256::Ctl0::RDYIFG.mask(), 0u);
+    EXPECT_FALSE(stat_has(Aes256::Stat::BUSY));
+    EXPECT_TRUE(ctl0_has(Aes256::Ctl0::RDYIFG));
     // The ready flag is checked before this and again after it, because take() is what clears it.
     EXPECT_EQ(text(take()), GetParam().cipher);
-    EXPECT_NE(stat() & Aes256::Stat::DOUTRD.mask(), 0u);
-    EXPECT_EQ(ctl0() & Aes256::Ctl0::RDYIFG.mask(), 0u) << "reading the output clears the flag";
+    EXPECT_TRUE(stat_has(Aes256::Stat::DOUTRD));
+    EXPECT_FALSE(ctl0_has(Aes256::Ctl0::RDYIFG)) << "reading the output clears the flag";
     expect_no_errors();
 }
 
 TEST_P(AesFips197, DecryptsWithTheCipherKey)
 {
-    const auto key = bytes(GetParam().key);
-    configure(Aes256::Decrypt, key.size());
-    put(Aes256::AESAKEY, key);
-    put(Aes256::AESADIN, bytes(GetParam().cipher));
-    run_until_ready();
-    EXPECT_EQ(text(take()), kPlain);
+    load_key(Aes256::Decrypt, bytes(GetParam().key));
+    EXPECT_EQ(run_block(GetParam().cipher), kPlain);
     expect_no_errors();
 }
 
@@ -136,17 +153,14 @@
 TEST_P(AesFips197, DecryptsWithTheKeyItMade)
 {
     const auto key = bytes(GetParam().key);
-    configure(Aes256::MakeDecryptionKey, key.size());
-    put(Aes256::AESAKEY, key);
-    EXPECT_NE(stat() & Aes256::Stat::BUSY.mask(), 0u) << "the last key byte starts the key's making";
-    run_until_ready();
-    EXPECT_NE(ctl0() & Aes256::Ctl0::RDYIFG.mask(), 0u);
+    load_key(Aes256::MakeDecryptionKey, key);
+    EXPECT_TRUE(stat_has(Aes256::Stat::BUSY)) << "the last key byte starts the key's making";
+    run_until_ready();
+    EXPECT_TRUE(ctl0_has(Aes256::Ctl0::RDYIFG));
     configure(Aes256::DecryptWithMadeKey, key.size());
     // The second round shows that the made key survives a decryption and serves again.
     for (int round = 0; round < 2; ++round) {
-        put(Aes256::AESADIN, bytes(GetParam().cipher));
-        run_until_ready();
-        EXPECT_EQ(text(take()), kPlain) << round;
+        EXPECT_EQ(run_block(GetParam().cipher), kPlain) << round;
     }
     expect_no_errors();
 }
@@ -155,7 +169,7 @@
 // lengths 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     AppendixC, AesFips197,
-    ::testing::Values(Fips197Row{"aes128", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    ::testing::Values(Fips197Row{"aes128", kAes128Key, kAes128Cipher},
                       Fips197Row{"aes192", "000102030405060708090a0b0c0d0e0f1011121314151617",
                                  "dda97ca4864cdfe06eaf70a0ec0d7191"},
                       Fips197Row{"aes256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
@@ -165,9 +179,7 @@
 // The ready flag reaches interrupt 28 while AESRDYIE is set.
 TEST_F(Aes, ReadyInterrupt)
 {
-    const auto key = bytes("000102030405060708090a0b0c0d0e0f");
-    configure(Aes256::Encrypt, key.size(), Aes256::Ctl0::RDYIE.mask());
-    put(Aes256::AESAKEY, key);
+    load_key(Aes256::Encrypt, bytes(kAes128Key), Aes256::Ctl0::RDYIE.mask());
     put(Aes256::AESADIN, bytes(kPlain));
     EXPECT_FALSE(nvic.line(kAesIrq));
     run_until_ready();
@@ -183,32 +195,31 @@
 // block XORed in by AESAXDIN is encrypted as the XOR of it and the state.
 TEST_F(Aes, ByteWritesAndTheXorInputs)
 {
-    const auto key = bytes("000102030405060708090a0b0c0d0e0f");
+    const auto key = bytes(kAes128Key);
     configure(Aes256::Encrypt, key.size());
     // Byte writes alternate between the register's low and high address. Six bytes make three
     // halfwords, hence the count of 3 below.
     for (unsigned i = 0; i < 6; ++i) aes.write(Aes256::AESAKEY + (i % 2), 1, key[i]);
     EXPECT_EQ(Aes256::Stat::KEYCNT.get(stat()), 3u);
     for (unsigned i = 6; i < 16; ++i) aes.write(Aes256::AESAKEY + (i % 2), 1, key[i]);
-    EXPECT_NE(stat() & Aes256::Stat::KEYWR.mask(), 0u);
+    EXPECT_TRUE(stat_has(Aes256::Stat::KEYWR));
     // State 0 after reset: AESAXIN puts the block in, AESAXDIN with zeros
     // XORs nothing more and starts.
     put(Aes256::AESAXIN, bytes(kPlain));
-    EXPECT_NE(stat() & Aes256::Stat::DINWR.mask(), 0u);
-    EXPECT_EQ(stat() & Aes256::Stat::BUSY.mask(), 0u) << "AESAXIN starts nothing";
+    EXPECT_TRUE(stat_has(Aes256::Stat::DINWR));
+    EXPECT_FALSE(stat_has(Aes256::Stat::BUSY)) << "AESAXIN starts nothing";
     // XOR with zeros leaves the state as the plaintext, so the result must equal the ordinary
     // ciphertext for this key.
     put(Aes256::AESAXDIN, std::vector<std::uint8_t>(16, 0));
     run_until_ready();
-    EXPECT_EQ(text(take()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(text(take()), kAes128Cipher);
     expect_no_errors();
 }
 
 TEST_F(Aes, AccessesWhileBusyAreErrors)
 {
-    const auto key = bytes("000102030405060708090a0b0c0d0e0f");
-    configure(Aes256::Encrypt, key.size());
-    put(Aes256::AESAKEY, key);
+    const auto key = bytes(kAes128Key);
+    load_key(Aes256::Encrypt, key);
     put(Aes256::AESADIN, bytes(kPlain));
     // A read while busy gives 0 as well as an error, so no half-made output is seen.
     EXPECT_EQ(aes.read(Aes256::AESADOUT, 2), 0u);
@@ -217,10 +228,10 @@
     expect_one_error("AES256", Aes256::AESADIN);
     configure(Aes256::Decrypt, key.size());
     expect_one_error("AES256", Aes256::AESACTL0);
-    EXPECT_NE(ctl0() & Aes256::Ctl0::ERRFG.mask(), 0u);
+    EXPECT_TRUE(ctl0_has(Aes256::Ctl0::ERRFG));
     EXPECT_EQ(Aes256::Ctl0::OP.get(ctl0()), Aes256::Encrypt) << "the operation stays while busy";
     run_until_ready();
-    EXPECT_EQ(text(take()), "69c4e0d86a7b0430d8cdb78070b4c55a") << "the refused writes changed nothing";
+    EXPECT_EQ(text(take()), kAes128Cipher) << "the refused writes changed nothing";
     // This runs after the operation has ended: writing the status register is an error even when
     // the block is idle.
     aes.write(Aes256::AESASTAT, 2, 1);
@@ -232,14 +243,12 @@
     // All eight halfwords are written, yet one error is expected for the block and nothing starts.
     put(Aes256::AESADIN, bytes(kPlain));
     expect_one_error("AES256", Aes256::AESADIN);
-    EXPECT_EQ(stat() & Aes256::Stat::BUSY.mask(), 0u);
+    EXPECT_FALSE(stat_has(Aes256::Stat::BUSY));
 }
 
 TEST_F(Aes, SoftwareResetForgetsTheKey)
 {
-    const auto key = bytes("000102030405060708090a0b0c0d0e0f");
-    configure(Aes256::Encrypt, key.size(), Aes256::Ctl0::RDYIE.mask());
-    put(Aes256::AESAKEY, key);
+    load_key(Aes256::Encrypt, bytes(kAes128Key), Aes256::Ctl0::RDYIE.mask());
     // The current settings are written back along with the reset bit, so the write itself does not
     // change them. The status must then read 0, with the key-written flag gone.
     aes.write(Aes256::AESACTL0, 2, ctl0() | Aes256::Ctl0::SWRST.mask());
@@ -267,11 +276,8 @@
 TEST_P(AesModes, RunsTheModeThroughItsTriggers)
 {
     const ModeRow& row = GetParam();
-    const auto key = bytes(kSp800Key);
     const auto in = bytes(row.in);
-    configure(row.op == Aes256::Encrypt ? Aes256::Encrypt : Aes256::Decrypt, key.size(),
-              Aes256::Ctl0::CM.place(row.mode) | Aes256::Ctl0::CMEN.mask());
-    put(Aes256::AESAKEY, key);
+    load_key(row.op, bytes(kSp800Key), Aes256::Ctl0::CM.place(row.mode) | Aes256::Ctl0::CMEN.mask());
     // Loads the initialization vector into the state without starting anything. The ECB row gets
     // it too and still expects plain ECB output.
     put(Aes256::AESAXIN, bytes(kSp800Iv));
